When standard output cannot take what quarnel-sets prints, for example because the disk behind a redirection is full, the program still exits with the command's own status, usually 0, and says nothing about it. A script that saves a listing or JSON to a file then goes on with a cut-short or empty file. Make a command's output and the help text count as failed when they cannot be written completely: say why on standard error and exit with status 1. A command's notes and the missing-locks warning must still appear, and the user should learn that the command itself was carried out.

The `run` function hands `result.output` to `std::fwrite`, calls `std::fflush(stdout)`, and looks at neither return value. It then prints the notes, calls `warnWithoutLocks` and returns `result.exitCode`. The help branch in `main` has the same weakness: it calls `std::fputs` and returns 0, so the last flush happens at program exit, where nobody can react to a failure. In both places the exit status describes the work before the printing and never the printing itself.

This matters because the output is the whole product of a command such as `list` or `show`, often as JSON for another program. `SetsCommands` collects the output and hands it back whole, so that a command that fails half-way prints nothing on standard output. That care is wasted if the final write can lose part of the text and still look like success.

Take a `list` whose output is 200 bytes, redirected to `/dev/full`. Today `std::fwrite` normally copies the 200 bytes into the stream's buffer and returns 200, so checking it alone would find nothing wrong. The following `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the value is dropped, and the program exits with 0 and a silent standard error. With the new code the failed flush makes `printOutput` print "quarnel-sets: cannot write to standard output: No space left on device". A second line then says that the command was carried out but its output is incomplete, and the status is 1. For `--help` sent to the same place, the status likewise goes from 0 to 1, with only the first of those two lines.

Both calls therefore have to be checked, in one helper that `run` and the help branch share. The helper compares the count from `std::fwrite` with the size asked for, because a large output may bypass the buffer and fail there already, and it flushes only when that count is right. It copies `errno` before it builds any string, since later library calls may overwrite it.

The obvious alternative is to throw `CommandFailure` from inside the `try` block, since its handler already prints a message and picks the status. But the throw would skip the loop over `result.notes`, and those lines may matter more than usual when the output is lost. `CommandFailure` also stands for stopping without doing the work, whereas here the work is finished. A capture or an import has probably changed the sets by the time its output is written, and a user who sees only a failure might run it again. So `printOutput` returns a `bool`, the notes and the lock warning follow as before, and only then does `run` choose the status.

I use `CommandFailure::Failed`, which is 1, rather than a new status. Its documented meaning already includes a file that is not writable, and scripts that test for non-zero need nothing more. The cost is that `check` and `diff` also return 1 when they find damage or differences, so the status alone does not tell these cases apart; the message on standard error does. If such a command finds damage and its output is lost too, the status is 1 either way.

An empty output needs no special case. `std::fwrite` with a size of 0 returns 0, which equals the size, and flushing an empty buffer succeeds, so a command that prints nothing keeps its own status even when standard output is full. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, as it does today; only where that signal is ignored does the write return an error and take the new path.

A test should run a printing command and `--help` with standard output on `/dev/full`, and expect status 1 and the reason on standard error. A command that also produces notes should still show them there. With a normal file as the target, the bytes written and the status should be what they are now, including status 1 from a `diff` that finds differences.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +30,19 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "quarnel-sets: %s\n", message.toUtf8().constData());
+}
+
+/// Writes `output` to standard output, through to the file or pipe behind
+/// it: a full disk often shows only when the buffer is flushed. False, with
+/// the reason told on standard error, when not all of it could be written.
+bool printOutput(const QByteArray &output)
+{
+    const std::size_t size = std::size_t(output.size());
+    if (std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int fault = errno; // before anything else can change it
+    printError(QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(fault)));
+    return false;
 }
 
 /// Tells, once a run, that the set file's file system takes no locks, so
@@ -61,11 +76,16 @@
             location = SetFileLocation::ofFile(line.file);
         SetsCommands commands(*location, line);
         const SetsCommands::Result result = commands.run();
-        std::fwrite(result.output.constData(), 1, std::size_t(result.output.size()), stdout);
-        std::fflush(stdout);
+        // The work is done by now, and may have changed the sets: its notes
+        // and the warning are told even when its output is lost.
+        const bool printed = printOutput(result.output);
         for (const QString &note : result.notes)
             printError(note);
         warnWithoutLocks(location.get());
+        if (!printed) {
+            printError(QStringLiteral("the command was carried out, but its output is incomplete"));
+            return CommandFailure::Failed;
+        }
         return result.exitCode;
     } catch (const CommandFailure &failure) {
         warnWithoutLocks(location.get());
@@ -85,7 +105,8 @@
 {
     const SetsCommandLine line = SetsCommandLine::parse(argumentsOf(argc, argv));
     if (line.help) {
-        std::fputs(SetsCommandLine::usage().toUtf8().constData(), stdout);
+        if (!printOutput(SetsCommandLine::usage().toUtf8()))
+            return CommandFailure::Failed;
         return 0;
     }
     if (!line.error.isEmpty()) {
